The screen tests compare the lifecycle calls that controllers receive, but they do not check which of those screens counts as on screen once a push, pop, tab change or modal presentation is over. A controller left half-way through a transition would pass. Several moves also have no test while shown: popping several screens at once, replacing a stack, selecting a tab from code, changing a stack that is behind a modal or in an unselected tab, stacked presentations, and dismissal by the presenter. Cover these moves, and check the resulting visibility in the existing lifecycle tests too.

The lifecycle tests rest on `JournalController`, which appends a string such as "home.willAppear" to a shared vector for each override that runs. This is a good way to pin the order of calls, but the calls are only half of what a controller exposes. `UIViewController` also has `appearance()`, with the four states Disappeared, Appearing, Appeared and Disappearing, and `isViewVisible()`, which is true only for Appeared. The journal never reads either of them.

These two can drift apart. After the push in `PushAndPopFollowThePlatformOrder`, the journal ends with "home.didDisappear" and "detail.didAppear". If the code that ends a transition called the hooks but left `home` at Disappearing, that journal would be identical and every check around it would still hold. Containers probably decide whether to forward appearance from this state, so a stale value would show up later, in some other move.

The second weakness is the choice of moves. The stack test around "a.load" pops to the root before the stack is shown, so it says nothing about several screens being popped while visible. The tab test goes through `tapTab`, and the modal test dismisses from inside the presented screen. The headers promise more: `popToViewController`, `setViewControllers` on a live stack, `setSelectedIndex` without the delegate, and dismissal called on the controller that presents.

I want one question that any test in the fixture can ask: which screens are on screen now? The fixture already makes all its journal screens through `screen()`, so it can remember them there. `onScreen()` then returns the names of the screens whose state is not Disappeared, in the order they were made. It can be compared with a `Journal` literal just like the call list, and a failure prints names instead of a bare true or false.

The obvious alternative is a row of `EXPECT_TRUE(detail->isViewVisible())` and `EXPECT_FALSE(home->isViewVisible())` lines. I prefer the list because it is exhaustive. It also catches a screen that nobody thought to mention, and it separates two cases that `isViewVisible()` merges: a screen at Disappearing answers false exactly as one at Disappeared does. To keep that difference, `onScreen()` appends a "?" to any name whose state is between the two ends.

Take the push from "home" to "detail". With the present checks, the journal holds five calls and the test is satisfied. With the new line, `onScreen()` must also equal { "detail" }. If `home` were stuck at Disappearing, the result would be { "home?", "detail" } and the comparison would fail while naming the culprit.

Remembering screens must not change their lifetime. In the modal test, the refused presentation hands over a temporary `screen("second")` that nothing else is likely to keep. If the fixture held shared pointers, it would keep that screen alive and hide mistakes in ownership. So the fixture holds weak pointers, and `onScreen()` skips the ones that have expired. `JournalController` needs a `name()` accessor for this, since `m_name` is private.

For popping several screens, the interesting part is what the middle ones hear. With a stack of a, b, c and d, popping to `b` should return { c, d }, nearest the root first, and the journal should hold exactly four calls, between `d` and `b`. `c` must not appear in it. Popping to the root afterwards returns { b } and moves appearance from `b` to `a`. I also check that `c` and `d` no longer have a navigation controller, as the single pop already does for `detail`.

Replacing a live stack has a similar trap. When { home, old } becomes { home, middle, top }, only `top` should load and appear, while `middle` belongs to the stack but has no view yet. The expected journal follows the shape that push already has: "top.load" first, then the will and did calls interleaved. When `top` is then popped, I only check that `middle` is loaded and on screen. Where its load falls among the calls of a pop is something I cannot take from the headers, so I leave that order out.

For tabs, `tab_bar_controller.h` says that selection from code involves no delegate and that an index past the end does nothing. A small delegate that writes "asked" and "told" pins both down: its list stays empty through `setSelectedIndex`, `setSelectedViewController` and an out-of-range `tapTab`, and holds { "asked", "told" } after one real tap. The existing `Refuser` stays as it is, since it covers the refusal.

Two moves happen where nobody can see them. A push onto a stack in a tab that has not been opened should leave the journal empty, and the later tap should bring up the pushed screen without loading the root below it. A push onto a stack behind a modal is subtler, because that stack's view is already loaded, so the new screen's view may be made during the push or only later.

I do not want to fix that moment by accident. The test calls `detail->view()` after the push and then expects the journal to be exactly { "detail.load" }. This holds whichever moment the load happens, and it still proves that no appearance call slipped through. Dismissing the modal must then bring on `detail` and not `home`, which was on top when the modal arrived.

For presentations, the header makes the outermost container the presenter, so `modalNav->presentingViewController()` should be `nav`. A screen inside `modalNav` that presents again has `modalNav` as its own outermost container, so this second presentation should be accepted, unlike the one from `home`. Dismissing it must uncover `modal` and leave `home` alone. After that, `nav->dismissViewControllerAnimated` takes the other branch of its description, where the controller presents something and dismisses that.

All of this stays inside the test program and uses only calls that the UI headers declare. Each existing expectation keeps its text, and the new ones sit after them. What remains to be confirmed is the interleaving for the moves that have no test today. I expect it to match push, tap and present, because those three already agree on loading first and then alternating the will and did calls.

@@ -27,6 +27,7 @@
         , m_journal(journal)
     {
     }
+    const std::string& name() const { return m_name; }
 
 protected:
     void viewDidLoad() override { m_journal.push_back(m_name + ".load"); }
@@ -42,11 +43,30 @@
 
 struct ScreenFixture : ::testing::Test {
     std::vector<std::string> journal;
+    // Every screen made here, held weakly: the fixture keeps none alive.
+    std::vector<std::weak_ptr<JournalController>> made;
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
 
+    using Screens = std::vector<std::shared_ptr<UIViewController>>;
+
     std::shared_ptr<JournalController> screen(const std::string& name)
     {
-        return std::make_shared<JournalController>(name, journal);
+        auto controller = std::make_shared<JournalController>(name, journal);
+        made.push_back(controller);
+        return controller;
+    }
+    // The names of the screens made here that are on screen now, in the
+    // order they were made; one left half-way on or off is marked "?".
+    std::vector<std::string> onScreen() const
+    {
+        std::vector<std::string> names;
+        for (const auto& held : made) {
+            const auto controller = held.lock();
+            if (!controller || controller->appearance() == UIViewController::Appearance::Disappeared)
+                continue;
+            names.push_back(controller->name() + (controller->isViewVisible() ? "" : "?"));
+        }
+        return names;
     }
     void show(std::shared_ptr<UIViewController> root)
     {
@@ -66,6 +86,7 @@
     auto nav = UINavigationController::make(home);
     show(nav);
     EXPECT_EQ(journal, (Journal { "home.load", "home.willAppear", "home.didAppear" }));
+    EXPECT_EQ(onScreen(), (Journal { "home" }));
 
     journal.clear();
     nav->pushViewController(detail, true);
@@ -74,11 +95,13 @@
     EXPECT_EQ(UIApplication::sharedApplication().topViewController(), detail);
     EXPECT_TRUE(detail->view()->isDescendantOfView(*window));
     EXPECT_FALSE(home->view()->superview());
+    EXPECT_EQ(onScreen(), (Journal { "detail" }));
 
     journal.clear();
     EXPECT_EQ(nav->popViewControllerAnimated(true), detail);
     EXPECT_EQ(journal, (Journal { "detail.willDisappear", "home.willAppear", "detail.didDisappear", "home.didAppear" }));
     EXPECT_EQ(detail->navigationController(), nullptr);
+    EXPECT_EQ(onScreen(), (Journal { "home" }));
 
     journal.clear();
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr) << "the root stays";
@@ -141,6 +164,61 @@
 
     show(nav);
     EXPECT_EQ(journal, (Journal { "a.load", "a.willAppear", "a.didAppear" }));
+    EXPECT_EQ(onScreen(), (Journal { "a" }));
+}
+
+// Several screens popped at once: appearance moves from the top straight to
+// the screen popped to, and those in between hear nothing.
+TEST_F(ScreenFixture, PoppingSeveralScreensMovesAppearanceBetweenTheEndsAlone)
+{
+    auto a = screen("a");
+    auto b = screen("b");
+    auto c = screen("c");
+    auto d = screen("d");
+    auto nav = UINavigationController::make(a);
+    show(nav);
+    for (const auto& next : { b, c, d })
+        nav->pushViewController(next, false);
+    EXPECT_EQ(onScreen(), (Journal { "d" }));
+
+    journal.clear();
+    EXPECT_EQ(nav->popToViewController(b, true), (Screens { c, d })) << "nearest the root first";
+    EXPECT_EQ(journal, (Journal { "d.willDisappear", "b.willAppear", "d.didDisappear", "b.didAppear" }));
+    EXPECT_EQ(nav->viewControllers(), (Screens { a, b }));
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_EQ(d->navigationController(), nullptr);
+    EXPECT_EQ(onScreen(), (Journal { "b" }));
+
+    journal.clear();
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(true), (Screens { b }));
+    EXPECT_EQ(journal, (Journal { "b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear" }));
+    EXPECT_EQ(onScreen(), (Journal { "a" }));
+}
+
+// A stack replaced while shown brings on its new top; a screen put in below
+// belongs to the stack but is not loaded until it is uncovered.
+TEST_F(ScreenFixture, ReplacingTheStackOnScreenShowsItsNewTopAlone)
+{
+    auto home = screen("home");
+    auto old = screen("old");
+    auto middle = screen("middle");
+    auto top = screen("top");
+    auto nav = UINavigationController::make(home);
+    show(nav);
+    nav->pushViewController(old, false);
+
+    journal.clear();
+    nav->setViewControllers({ home, middle, top }, false);
+    EXPECT_EQ(journal, (Journal { "top.load", "old.willDisappear", "top.willAppear", "old.didDisappear", "top.didAppear" }));
+    EXPECT_EQ(nav->topViewController(), top);
+    EXPECT_EQ(old->navigationController(), nullptr);
+    EXPECT_EQ(middle->navigationController(), nav);
+    EXPECT_FALSE(middle->isViewLoaded());
+    EXPECT_EQ(onScreen(), (Journal { "top" }));
+
+    EXPECT_EQ(nav->popViewControllerAnimated(false), top);
+    EXPECT_TRUE(middle->isViewLoaded());
+    EXPECT_EQ(onScreen(), (Journal { "middle" }));
 }
 
 TEST_F(ScreenFixture, TabsMoveAppearanceAndAskTheirDelegate)
@@ -166,6 +244,7 @@
     EXPECT_EQ(journal, (Journal { "second.load", "first.willDisappear", "second.willAppear", "first.didDisappear", "second.didAppear" }));
     EXPECT_FALSE(tabs->tapTab(2));
     EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(onScreen(), (Journal { "second" }));
 
     auto hiding = screen("pushed");
     hiding->setHidesBottomBarWhenPushed(true);
@@ -173,6 +252,72 @@
     EXPECT_TRUE(tabs->isTabBarHidden());
     EXPECT_EQ(hiding->tabBarController(), tabs);
     EXPECT_EQ(tabs->describe(), "UITabBarController tabs: [] *[ (3)] [] bar-hidden");
+    EXPECT_EQ(onScreen(), (Journal { "pushed" }));
+}
+
+// Code that selects a tab moves appearance as a tap does, but only a tap
+// goes through the delegate.
+TEST_F(ScreenFixture, TabsSelectedByCodeMoveAppearanceWithoutTheirDelegate)
+{
+    struct Witness : UITabBarControllerDelegate {
+        Journal heard;
+        bool shouldSelectViewController(UITabBarController&, const std::shared_ptr<UIViewController>&) override
+        {
+            heard.push_back("asked");
+            return true;
+        }
+        void didSelectViewController(UITabBarController&, const std::shared_ptr<UIViewController>&) override
+        {
+            heard.push_back("told");
+        }
+    };
+    auto witness = std::make_shared<Witness>();
+    auto tabs = std::make_shared<UITabBarController>();
+    auto third = screen("third");
+    tabs->setViewControllers({ screen("first"), screen("second"), third });
+    tabs->setDelegate(witness);
+    show(tabs);
+
+    journal.clear();
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(journal, (Journal { "second.load", "first.willDisappear", "second.willAppear", "first.didDisappear", "second.didAppear" }));
+
+    journal.clear();
+    tabs->setSelectedIndex(3);
+    EXPECT_FALSE(tabs->tapTab(3));
+    EXPECT_TRUE(journal.empty()) << "there is no such tab";
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(onScreen(), (Journal { "second" }));
+
+    tabs->setSelectedViewController(third);
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_EQ(onScreen(), (Journal { "third" }));
+    EXPECT_TRUE(witness->heard.empty());
+
+    EXPECT_TRUE(tabs->tapTab(0));
+    EXPECT_EQ(witness->heard, (Journal { "asked", "told" }));
+    EXPECT_EQ(onScreen(), (Journal { "first" }));
+}
+
+// A stack in a tab not opened yet changes silently; opening the tab brings
+// on its top and leaves the screen below unloaded.
+TEST_F(ScreenFixture, AStackInAnUnopenedTabChangesWithoutLifecycle)
+{
+    auto tabs = std::make_shared<UITabBarController>();
+    auto below = screen("below");
+    auto waiting = UINavigationController::make(below);
+    tabs->setViewControllers({ screen("first"), waiting });
+    show(tabs);
+
+    journal.clear();
+    waiting->pushViewController(screen("pushed"), false);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(onScreen(), (Journal { "first" }));
+
+    EXPECT_TRUE(tabs->tapTab(1));
+    EXPECT_EQ(journal, (Journal { "pushed.load", "first.willDisappear", "pushed.willAppear", "first.didDisappear", "pushed.didAppear" }));
+    EXPECT_FALSE(below->isViewLoaded());
+    EXPECT_EQ(onScreen(), (Journal { "pushed" }));
 }
 
 TEST_F(ScreenFixture, ModalPresentationCoversAndDismissalUncovers)
@@ -188,11 +333,13 @@
     home->presentViewController(modalNav, false, [&] { ++completions; });
     EXPECT_EQ(journal, (Journal { "modal.load", "home.willDisappear", "modal.willAppear", "home.didDisappear", "modal.didAppear" }));
     EXPECT_EQ(nav->presentedViewController(), modalNav) << "the outermost container presents";
+    EXPECT_EQ(modalNav->presentingViewController(), nav);
     EXPECT_EQ(UIApplication::sharedApplication().topViewController(), modal);
     EXPECT_EQ(completions, 1);
 
     home->presentViewController(screen("second"), false, [&] { ++completions; });
     EXPECT_EQ(completions, 1) << "a second presentation from the same container is refused";
+    EXPECT_EQ(onScreen(), (Journal { "modal" }));
 
     journal.clear();
     modal->dismissViewControllerAnimated(true, [&] { ++completions; });
@@ -200,6 +347,57 @@
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_FALSE(modalNav->view()->superview());
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(onScreen(), (Journal { "home" }));
+}
+
+// A presented stack may present in its turn: each dismissal uncovers the
+// one right below, and the presenter may ask for it as well.
+TEST_F(ScreenFixture, StackedPresentationsUncoverOneAtATime)
+{
+    auto nav = UINavigationController::make(screen("home"));
+    show(nav);
+    auto modal = screen("modal");
+    auto modalNav = UINavigationController::make(modal);
+    nav->presentViewController(modalNav, false);
+    auto second = screen("second");
+
+    journal.clear();
+    modal->presentViewController(second, false);
+    EXPECT_EQ(journal, (Journal { "second.load", "modal.willDisappear", "second.willAppear", "modal.didDisappear", "second.didAppear" }));
+    EXPECT_EQ(modalNav->presentedViewController(), second);
+    EXPECT_EQ(nav->presentedViewController(), modalNav);
+    EXPECT_EQ(onScreen(), (Journal { "second" }));
+
+    journal.clear();
+    second->dismissViewControllerAnimated(false);
+    EXPECT_EQ(journal, (Journal { "second.willDisappear", "modal.willAppear", "second.didDisappear", "modal.didAppear" }));
+    EXPECT_EQ(onScreen(), (Journal { "modal" }));
+
+    nav->dismissViewControllerAnimated(false);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(onScreen(), (Journal { "home" }));
+}
+
+// A push behind a modal presentation shows nothing until the dismissal,
+// which then brings on the new top and not the screen that was covered.
+TEST_F(ScreenFixture, AStackChangedBehindAModalAppearsWithItsNewTop)
+{
+    auto nav = UINavigationController::make(screen("home"));
+    show(nav);
+    auto modal = screen("modal");
+    nav->presentViewController(modal, false);
+
+    journal.clear();
+    auto detail = screen("detail");
+    nav->pushViewController(detail, false);
+    detail->view(); // loaded by now, whether or not the push did it
+    EXPECT_EQ(journal, (Journal { "detail.load" }));
+    EXPECT_EQ(onScreen(), (Journal { "modal" }));
+
+    journal.clear();
+    modal->dismissViewControllerAnimated(false);
+    EXPECT_EQ(journal, (Journal { "modal.willDisappear", "detail.willAppear", "modal.didDisappear", "detail.didAppear" }));
+    EXPECT_EQ(onScreen(), (Journal { "detail" }));
 }
 
 TEST(Storyboard, UnregisteredScenesArePlaceholdersThatRecordValues)
